The tests hold the processor information to a looser standard than the operating system information. Using the operating system reading after its provider is destroyed at process exit is tested, but the same use of the processor reading is not. The process-wide processor count is only required to be at least 1, and the machine text cases never check that the reading reports success. Please test the processor reading as closely in these three respects, so that a regression on that side is noticed. The present operating system checks must stay as strict as they are.

The exit handler `AskAfterDestruction` calls `GetOsInformation` and turns the outcome into an exit code: 42 for the expected `SystemException`, 2 for a `SystemException` with other contents, 3 for another type and 1 for no exception. `GetProcessorInformation` has no counterpart. The header makes the same promise for both readings: a provider asked for after its destruction at exit throws `SystemException` with `UnspecifiedError`. Only half of that promise is tested.

Two smaller gaps point the same way. The process-wide test compares each thread's architecture with a fresh reading, but for `processor_count` it only asks for a value of at least 1. The machine text loop compares the architecture and the count, and does not look at `init_result`.

A concrete value shows why the count check is weak. Suppose the machine has 8 processors online and the process-wide reading keeps 1. The present `EXPECT_GE(info.processor_count, 1)` accepts this, since 1 is not below 1. With the kept count compared to a fresh `ReadProcessorInformation(&uname)`, the expected value is 8 and the test fails. I keep the lower bound as well, because two equal but senseless counts, such as 0 and 0, would satisfy the comparison alone.

For that comparison I take one fresh processor reading next to the existing `expected` for the operating system and use it for both the architecture and the count. Today the architecture line makes a new reading for every element of `processors`, which is more work than needed and gives no single value to compare against. If a processor went offline between the kept reading and the fresh one, the counts could differ. The machine text test already compares a count with a separate `sysconf` call, so this is the same small exposure, and I accept it.

The `init_result` check matters most for texts that match no known architecture. `ArchOther` is the default value of `architecture` in `ProcessorInformation`, so it does not tell an unrecognised machine from a reading that gave up. A result with `ArchOther`, the right count and `UnspecifiedError` in `init_result` passes the loop today. With the additional expectation it fails, and the machine text is printed with it. The header ties the error to a failing `uname`, and the loop assigns a new `FakeUname` that names only `machine`, so zero is the right expectation for each row.

The exit test needs more thought, because `std::atexit` takes a plain function without arguments. I cannot hand it a parameter saying which reading to ask for, so there have to be two handlers. Copying the whole `try` block into the second one would duplicate the exit code scheme, and the two copies could drift apart. I therefore put the scheme into one helper, `ExitWithOutcome`, which takes the call to make and a predicate that decides whether a caught `SystemException` is the expected one. Each handler then states only what is particular to it.

The predicate exists because the two handlers should not demand quite the same thing. The operating system handler keeps its present demand: the message "Destroyed information provider is used" together with `UnspecifiedError`. For the processor handler I check the type and the code, which is what the header promises. The message is probably the same there, since its wording is general, but I have no basis for pinning it, and a caller would branch on the code anyway.

The outcomes for the operating system stay as they are. An exception with the right message and code still gives 42, one with the right code but another text still gives 2, and a quiet return still reaches `_exit(1)`. For the processor reading, a quiet return after destruction goes unnoticed today. With the second handler it gives exit code 1, which `ExitedWithCode(42)` rejects.

I considered one handler that asks for both readings in turn. It would be shorter, but the helper ends the process with `_exit` after the first outcome, so the second question would need its own codes and its own control flow. A failure would also say less about which provider is at fault. Two tests with one question each keep the meaning of the codes simple, and the test name tells which reading broke.

The order of steps in the new death test must match the existing one. The handler is registered first and the first reading is taken afterwards, so the provider is destroyed before the handler runs. If the provider existed before `std::atexit`, the handler would run while it is still alive and the child would end with 1. That is why the new test also sets the `threadsafe` style itself: the child starts anew, and the many-thread test has not created the processor provider in it. I set the flag again instead of relying on the other death test, because tests can be run singly.

The new child asks only for the processor reading, before exit and in the handler. That keeps the test from depending on whether the operating system provider exists. I do not test asking in the handler for a provider that was never created, because the header does not say what should happen then.

The comment at the head of the file speaks of a single exit handler and of "that last one", which stops being true with two exit tests, so its wording has to follow. The handler's name changes too, because `AskAfterDestruction` no longer says which reading it asks for. It sits among the tests' own helpers and is passed to `std::atexit` by the existing death test, so that call takes the new name. Nothing in the library itself has to change, since the new checks only pin what its header already states.

@@ -2,9 +2,9 @@
  * Checks how the text reported by uname becomes an operating system kind, a version and a
  * processor architecture. The table tests put one text at a time into the shared g_fake and pass
  * FakeUnameSource to the Read functions, so the answers do not depend on the host. The later tests
- * go through oxa::SystemInfo with the real uname, first from many threads and then from an exit
- * handler. That last one relies on the order in which exit handlers and static objects are torn
- * down.
+ * go through oxa::SystemInfo with the real uname, first from many threads and then from exit
+ * handlers, one for each of the two readings. The exit tests rely on the order in which exit
+ * handlers and static objects are torn down.
  */
 #include "oxa/system/system_info.h"
 
@@ -109,6 +109,8 @@
     for (const auto& c : cases) {
         g_fake = {.machine = c.machine};
         const oxa::ProcessorInformation info = oxa::ReadProcessorInformation(FakeUnameSource);
+        // An unknown machine text is a successful reading too, told only by ArchOther.
+        EXPECT_EQ(info.init_result, 0) << c.machine;
         EXPECT_EQ(info.architecture, c.architecture) << c.machine;
         // The count comes from the running system and not from the fake, so it is compared with
         // the number of online processors.
@@ -140,6 +142,7 @@
     }
     for (auto& t : threads) t.join();
     const oxa::OsInformation expected = oxa::ReadOsInformation(&uname);
+    const oxa::ProcessorInformation expected_processor = oxa::ReadProcessorInformation(&uname);
     for (const auto& info : os) {
         // Ties this test to a Linux host, unlike the table tests.
         EXPECT_EQ(info.kind, oxa::OsLinux);
@@ -148,29 +151,49 @@
         EXPECT_GE(info.version.major, 2);
     }
     for (const auto& info : processors) {
-        EXPECT_EQ(info.architecture, oxa::ReadProcessorInformation(&uname).architecture);
+        EXPECT_EQ(info.architecture, expected_processor.architecture);
+        EXPECT_EQ(info.processor_count, expected_processor.processor_count);
         EXPECT_GE(info.processor_count, 1);
     }
 }
 
-// Asked from an exit handler that runs after the providers were destroyed.
-void AskAfterDestruction() {
-    oxa::OsInformation info;
-    // Each outcome has its own exit code: 42 for the expected exception, 2 for other contents, 3
-    // for another type, 1 for no exception. _exit ends the process at once, so the remaining exit
-    // handlers cannot change the code.
+// Calls `ask` and ends the process. Each outcome has its own exit code: 42 for the expected
+// exception, 2 for other contents, 3 for another type, 1 for no exception. _exit ends the process
+// at once, so the remaining exit handlers cannot change the code.
+template <typename Ask, typename Expected>
+[[noreturn]] void ExitWithOutcome(Ask ask, Expected is_expected) {
     try {
-        oxa::SystemInfo::GetOsInformation(info);
+        ask();
     } catch (const oxa::SystemException& e) {
-        if (e.message.str() == u"Destroyed information provider is used" &&
-            e.code == oxa::result::UnspecifiedError) {
-            _exit(42);
-        }
-        _exit(2);
+        _exit(is_expected(e) ? 42 : 2);
     } catch (...) {
         _exit(3);
     }
     _exit(1);
+}
+
+// Exit handlers that run after the provider they ask was destroyed. std::atexit passes no
+// argument, so each reading has its own.
+void AskForOsAfterDestruction() {
+    ExitWithOutcome(
+        [] {
+            oxa::OsInformation info;
+            oxa::SystemInfo::GetOsInformation(info);
+        },
+        [](const oxa::SystemException& e) {
+            return e.message.str() == u"Destroyed information provider is used" &&
+                   e.code == oxa::result::UnspecifiedError;
+        });
+}
+
+// Checks the type and the code, which the header promises for both readings, and not the text.
+void AskForProcessorAfterDestruction() {
+    ExitWithOutcome(
+        [] {
+            oxa::ProcessorInformation info;
+            oxa::SystemInfo::GetProcessorInformation(info);
+        },
+        [](const oxa::SystemException& e) { return e.code == oxa::result::UnspecifiedError; });
 }
 
 TEST(SystemInfoDeathTest, UseAfterDestructionAtExitThrows) {
@@ -181,7 +204,7 @@
     EXPECT_EXIT(
         {
             // Exit handlers run in reverse order: this one after the provider's destruction.
-            std::atexit(AskAfterDestruction);
+            std::atexit(AskForOsAfterDestruction);
             oxa::OsInformation info;
             oxa::SystemInfo::GetOsInformation(info);
             std::exit(0);
@@ -189,4 +212,17 @@
         testing::ExitedWithCode(42), "");
 }
 
+TEST(SystemInfoDeathTest, ProcessorUseAfterDestructionAtExitThrows) {
+    // As above, the child must start without a provider, so that the handler is registered first.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(AskForProcessorAfterDestruction);
+            oxa::ProcessorInformation info;
+            oxa::SystemInfo::GetProcessorInformation(info);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
